`ostrivel-print --help`, `--version` and `--list-options` end with exit status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the `--list-options` table then carries on with an empty or truncated file and has no sign that anything went wrong. When the text cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. That message should not suggest trying `--help`. Successful output and usage errors should stay as they are.

The three actions that end the run early, `Help`, `Version` and `ListOptions`, each call `std::fputs` on `stdout` and then return `{std::nullopt, 0}`. The result of `std::fputs` is ignored, so the exit status is a fixed 0 that says nothing about the output. For a person reading `--help` in a terminal this hardly matters. `--list-options` is different, because its table is meant for scripts, and a script has little besides the exit status to tell it that the table is incomplete.

Checking the return value of `std::fputs` would not be enough. When `stdout` goes to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The actual write then happens at the latest when the process exits, after `parseCommandLine` has already returned its 0. The stream therefore has to be flushed while the function can still change its answer, and both the `std::fputs` and the `std::fflush` result have to count. A longer text may overflow the buffer and fail inside `std::fputs` itself, so neither check replaces the other.

Take `ostrivel-print --version > /dev/full`. Under the present lines `std::fputs` puts the version text in the buffer, the case returns exit code 0, and the write fails later without anyone looking. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets `ostrivel-print: cannot write to standard output: No space left on device` (in the C locale), and the exit code is 1. For `ostrivel-print --version` on a working terminal, both calls succeed and the result is still no options and exit code 0, with the same text.

For reporting the failure I follow what the parser already does. It throws `UsageError` for a bad command line and turns it into an exit code in one `catch` at the end. I add a sibling type, `OutputError`, thrown by a small `writeOut` function, with its own `catch`. The three cases then keep their shape, and their `return {std::nullopt, 0}` becomes true, because it is reached only once the text has been written. Having each case test a returned flag would repeat the same branch three times.

Reusing `UsageError` would be shorter, but it would be wrong. Its handler goes through `usageFailure`, which ends with the hint to try `--help`. The command line was fine here, and `--help` may be the very text that could not be written. Both types derive directly from `std::runtime_error` and neither from the other, so the existing handler does not catch the new one and usage errors still take their present route.

The reason comes from `errno`, which I set to 0 before writing and copy as soon as a call fails, before any string is built, since an allocation could disturb it. If it is still 0, the message leaves the reason out, because `strerror(0)` would print a misleading success text. I do not consult `std::ferror`: the stream's error flag could be left over from an earlier write, whereas the two return values are about this text.

A closed standard output, as with `>&-`, ends up on the same route, since the write then normally fails with `EBADF`. A reader that goes away early, as in `--help | head -1`, is a separate matter: under the default disposition `SIGPIPE` kills the process before any return value is seen, and that does not change. If the signal is ignored, the failure arrives as `EPIPE` and is reported like the others. The signature of `parseCommandLine` stays, and `main` already receives an exit code along with empty options for an immediate exit, so it should need no change.

A test should point `stdout` at `/dev/full`, parse each of the three options, and expect no options and an exit code of 1. It should also check that standard error names standard output and does not contain the `--help` hint. The counterpart is the ordinary case, where the same options give exit code 0 and the full text. Such a test has to restore `stdout` afterwards and clear its error state, so that later cases in the same process are not affected.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,11 @@
 
 // A bad option value: the message names the option and what it accepts.
 struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A text asked for that could not be written to standard output: the message tells why.
+struct OutputError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -140,6 +147,21 @@
             break;
     }
     return value;
+}
+
+// Writes `text` to standard output and makes sure that it got there: stdout is buffered, so a
+// full disk may show only when the buffer is flushed.
+void writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;  // taken before anything else can change it
+        std::string message = "cannot write to standard output";
+        if (reason != 0) {
+            message += ": ";
+            message += std::strerror(reason);
+        }
+        throw OutputError(message);
+    }
 }
 
 int usageFailure(const char* message) {
@@ -202,13 +224,13 @@
             }
             switch (option->action) {
                 case OptionAction::Help:
-                    std::fputs(helpText().c_str(), stdout);
+                    writeOut(helpText());
                     return {std::nullopt, 0};
                 case OptionAction::Version:
-                    std::fputs(kVersionText, stdout);
+                    writeOut(kVersionText);
                     return {std::nullopt, 0};
                 case OptionAction::ListOptions:
-                    std::fputs(optionListing().c_str(), stdout);
+                    writeOut(optionListing());
                     return {std::nullopt, 0};
                 case OptionAction::Set:
                     option->set(options, checkedValue(*option, optarg));
@@ -232,6 +254,10 @@
         }
     } catch (const UsageError& error) {
         return {std::nullopt, usageFailure(error.what())};
+    } catch (const OutputError& error) {
+        // No hint at --help: the command line was right, and --help may be what failed.
+        std::fprintf(stderr, "%s: %s\n", kProgramName, error.what());
+        return {std::nullopt, 1};
     }
     return {options, 0};
 }
